With automatic direction, a paragraph entry can contradict itself when the text holds a paragraph separator such as U+001C. Its level comes from the text before the separator, but its class can come from text after it. Make both describe that first part, so that consumers get one direction.

When `direction` is 0, `resolveParagraph` fills the paragraph's own entry from two sources. The level is the return value of `resolveBidiClasses`, which splits at any B character and reports the level of the first part. The class comes from `firstStrongClass` over all `count` characters, and that function is declared to return the first L, R or AL outside isolates, with no mention of stopping at B. If the first part has no strong character but a later part does, the two fields describe different parts. Such input can reach this code, because `isLineBreak` does not list U+001C, U+001D or U+001E, so they stay character tokens although Unicode gives them class B.

Take the digit 1, U+001C and U+05D0, with classes EN, B and R. The present lines give the paragraph entry level 0 with class R, which is a left-to-right level beside a right-to-left class. Limiting the search to the one character before the separator finds nothing strong, so the ON fallback makes the class L, and the level is still 0. For U+05D0, U+001C and the letter a, the class is R and the level 1 both before and after the change.

I could derive the class from the parity of `level`, but that would turn an AL paragraph into R and lose a distinction the entry carries today. Emitting an extra paragraph entry for each part is also wrong, since there is only one paragraph token to attach. Bounding the search is the narrowest solution. A small helper finds the first B with `std::find`, and `<algorithm>` is probably included already for `std::max`.

If the separator comes first, the length is 0 and the class falls back to L, the same path an empty paragraph already takes. A forced direction never enters this branch, and character entries are built from `resolved` and `levels`, which I leave alone. A test should pin down class and level for both inputs above, plus an AL first part that keeps its class. The layout engine passes direction 0, so whether it reads the paragraph's class still has to be checked.

@@ -23,8 +23,15 @@
   std::vector<uint32_t> codePoints;
 };
 
+// The number of characters before the first B character, or of all characters when there is none.
+// Only these can decide the level that resolveBidiClasses returns.
+size_t firstPartLength(const std::vector<BidiClass>& classes) {
+  const auto separator = std::find(classes.begin(), classes.end(), BidiClass::B);
+  return static_cast<size_t>(separator - classes.begin());
+}
+
 // resolveBidiClasses splits again at any B character inside, and the level it returns is that of
-// the first part.
+// the first part. The paragraph's own entry describes that part in its class as well.
 void resolveParagraph(Paragraph& paragraph, int32_t direction, UnicodeBracketSource& brackets,
                       std::vector<BidiEntry>& result) {
   const size_t count = paragraph.classes.size();
@@ -33,11 +40,12 @@
   const int level = resolveBidiClasses(paragraph.classes.data(), paragraph.codePoints.data(), count,
                                        direction, &brackets, resolved.data(), levels.data());
   if (paragraph.token) {
-    // With direction 0, the paragraph's own class comes from its first strong character, and text
-    // with none (ON) counts as L.
+    // With direction 0, the paragraph's own class comes from the first strong character of its
+    // first part, and a part with none (ON) counts as L. Strong characters after a B belong to a
+    // later part, and taking the class from them could contradict the level.
     BidiClass own = direction > 0 ? BidiClass::L : BidiClass::R;
     if (direction == 0) {
-      own = firstStrongClass(paragraph.classes.data(), count);
+      own = firstStrongClass(paragraph.classes.data(), firstPartLength(paragraph.classes));
       own = own == BidiClass::ON ? BidiClass::L : own;
     }
     result.push_back({paragraph.token, static_cast<uint32_t>(own), static_cast<int16_t>(level)});
